The functions that make and open our private folders give up when another process removes a folder at the same moment. Making a chain of folders fails with ENOENT if a component disappears during the walk, and create_private_dirs can report success for a folder that is already gone. Opening without create reports an error for a folder that has just vanished, although a missing folder is meant to be no error there. A folder that vanishes this way should be made again when it was asked for, and otherwise count as missing. The attempts must be bounded. When they run out, opening with create reports the folder as missing.

These functions work on folders such as caches and staging areas, which other processes may clean up at any time. Each of them makes several system calls on the same path, and a folder can be removed between any two of those calls. Today such a removal comes out either as an error or as a success that is not true, even though simply trying again would usually give the caller what it asked for.

The walk in create_missing_private_dirs shows the first case. It extends `at` one component at a time and calls mkdir on it, and any errno other than EEXIST goes straight back to the caller. Take the folder /c/m, where /c already exists. The walk gets EEXIST for /c and stat confirms that it is a folder. If another process then removes the empty /c, mkdir on /c/m fails with ENOENT and the caller gets ENOENT. Nothing is wrong with the path, and a second walk would make both folders with mode 0700.

The stat after EEXIST has the same weakness. If the component is removed between mkdir and stat, stat fails with ENOENT and that is returned. So within the walk, ENOENT normally means that something which was there a moment ago is gone. The other common source is a link that leads nowhere: mkdir says EEXIST for it, and stat, which follows links, says ENOENT.

I do not try to tell these two apart inside the walk. An extra lstat could recognise the dangling link, but its answer could be out of date as well. A fixed number of walks is simpler: a removed component is made by the next walk, while a dangling link gives ENOENT every time and that errno still reaches the caller. I set the limit to four tries in all, since losing this race several times in a row is unlikely and a path that cannot work costs only a few system calls. Errors other than ENOENT, such as ENOTDIR, still return at once.

create_private_dirs has a quieter problem. After the chain is made it calls lstat, and the result only decides whether chmod runs. When lstat fails because the folder has just been removed, the condition is false and the function returns success with no folder there. I make it go round again on ENOENT, so the folder is made once more and then checked for narrowing. The conditions for chmod and its mask stay as they are, so a folder of our user with mode 0755 still becomes 0700.

If the folder is gone after the last round too, create_private_dirs still answers success. I considered returning ENOENT there, but an empty path takes the same route: the walk has no components, lstat fails with ENOENT, and today's answer is success. Some callers may depend on that. A folder can also be removed just after the function returns, so the caller's first use of it has to cope with its absence in any case.

open_own_folder has the gap at two points. With create set, a folder removed between mkdir and lstat gives an error, because the ENOENT branch returns the empty descriptor only when create is not set. Without create, a folder removed between lstat and open gives the "open" error. For /c/m that text is "open /c/m: No such file or directory (os error 2)", whereas the same folder removed slightly earlier gives an empty descriptor. Since remove_files_in opens without create, emptying a folder that someone else has just deleted can fail for no good reason.

I let a single try answer an empty descriptor whenever the folder turns out not to be there, whatever create says, and leave the decision to the outer function. Without create, that empty descriptor is already the right answer and goes back unchanged. With create, it means that another try is due, and that try starts again from mkdir. In the /c/m example the caller now gets an empty descriptor without create, and normally an open descriptor on a newly made folder with create.

Callers that pass create must not receive an empty descriptor together with success. The release code, for instance, opens its folder this way and then uses the descriptor directly. So when all tries are used up, the function fails with the path and the text for ENOENT. That is the wording lstat's failure produces today. A removal seen by open used to carry the "open" prefix, and with create it now ends in this same sentence once the tries run out. A missing parent is different: mkdir itself fails, and the "create" error comes back immediately.

The branch for ELOOP and ENOTDIR needs some care. It calls lstat again to explain what replaced the folder, and that lstat can itself fail with ENOENT if the replacement has been removed too. Placing the ENOENT test after this branch covers both sources, because a failing lstat sets errno. If the second lstat succeeds and finds a link or a file, the refusal is returned before the test is reached. Every new try also goes through the same refusal checks, so trying again does not accept anything that a first try would refuse.

An alternative is to wrap the whole body of each function in a loop, but that would bury the order of the checks in open_own_folder under another level of nesting. Keeping one try as its own function leaves that order readable and reduces the retry rule to a few lines.

A test cannot hit the exact moment reliably, so it should first pin down the fixed cases. A path through a dangling link still answers ENOENT, a missing folder without create gives an empty descriptor, and a missing parent with create still gives the "create" error. A second thread that keeps calling rmdir on the folder can exercise the race itself. Without create, such a test should see either a descriptor or an empty one, and with create, any success must hold an open descriptor.

@@ -3,6 +3,8 @@
  * open_own_folder turns a path into a checked descriptor, remove_files_in hands that descriptor to
  * remove_files_at, and from there each entry is reached relative to it, so replacing the path
  * later does not redirect the removal.
+ * Another process may remove a folder while it is being made or opened here. A folder that was asked for is then
+ * made again, a limited number of times; one that was only to be opened counts as missing.
  */
 #include "platform/private_dirs.h"
 
@@ -20,7 +22,14 @@
 
 namespace tovik::platform {
 
-std::expected<void, int> create_missing_private_dirs(const std::filesystem::path& folder) {
+namespace {
+
+// How many times in all a folder is tried for when it, or one above it, is removed by another process each time.
+// The limit also ends the tries for a path that can never work, such as one through a link that leads nowhere.
+constexpr int kFolderTries = 4;
+
+// One walk over the components of folder, making those that are missing. Answers the errno of the failure.
+std::expected<void, int> make_missing_components(const std::filesystem::path& folder) {
   std::filesystem::path at;
   for (const auto& part : folder) {
     at /= part;
@@ -30,30 +39,55 @@
     if (::mkdir(at.c_str(), 0700) == 0) continue;
     if (errno != EEXIST) return std::unexpected(errno);
     struct stat st {};
-    // stat follows links, so a link that leads to a folder passes as a component.
+    // stat follows links, so a link that leads to a folder passes as a component. One that leads nowhere gives
+    // ENOENT, and so does a component removed since the mkdir.
     if (::stat(at.c_str(), &st) != 0) return std::unexpected(errno);
     if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
   }
   return {};
 }
 
+}  // namespace
+
+std::expected<void, int> create_missing_private_dirs(const std::filesystem::path& folder) {
+  auto made = make_missing_components(folder);
+  // ENOENT: a component that was made or found a moment ago is gone again, so the walk starts over. A link that
+  // leads nowhere gives ENOENT on every walk, and that is then the answer.
+  for (int tries = 1; tries < kFolderTries && !made && made.error() == ENOENT; ++tries)
+    made = make_missing_components(folder);
+  return made;
+}
+
 std::expected<void, int> create_private_dirs(const std::filesystem::path& folder) {
-  if (auto made = create_missing_private_dirs(folder); !made) return made;
-  // A folder made just now is 0700 at most (the umask only takes bits away), so only one that was there is narrowed.
-  struct stat st {};
-  // lstat keeps the mode change away from a link in the last place. The mask drops the group and
-  // other bits and keeps the rest: 0755 becomes 0700, 01777 becomes 01700.
-  if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
-    ::chmod(folder.c_str(), st.st_mode & 07700);
+  for (int tries = 0; tries < kFolderTries; ++tries) {
+    if (auto made = create_missing_private_dirs(folder); !made) return made;
+    struct stat st {};
+    // lstat keeps the mode change away from a link in the last place.
+    if (::lstat(folder.c_str(), &st) != 0) {
+      // Removed since the walk: made once more. One still gone after the last try is found out by the caller's
+      // first use of it, like one removed right after the return.
+      if (errno == ENOENT) continue;
+      break;
+    }
+    // A folder made just now is 0700 at most (the umask only takes bits away), so only one that was there is
+    // narrowed. The mask drops the group and other bits and keeps the rest: 0755 becomes 0700, 01777 becomes 01700.
+    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
+      ::chmod(folder.c_str(), st.st_mode & 07700);
+    break;
+  }
   return {};
 }
 
-Result<UniqueFd> open_own_folder(const std::filesystem::path& folder, bool create) {
+namespace {
+
+// One try at open_own_folder. An empty descriptor means that the folder is not there, whatever create says: with
+// create it was made or found first, and removed by another process since.
+Result<UniqueFd> open_own_folder_once(const std::filesystem::path& folder, bool create) {
   if (create && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     return fail("create {}: {}", folder.string(), os_error_text(errno));
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) {
-    if (errno == ENOENT && !create) return UniqueFd();
+    if (errno == ENOENT) return UniqueFd();
     return fail("{}: {}", folder.string(), os_error_text(errno));
   }
   // One test for three moments: the path before opening, the path after a failed open, and the
@@ -76,12 +110,27 @@
       if (::lstat(folder.c_str(), &now) == 0)
         if (auto why = refused(now)) return fail(std::move(*why));
     }
+    // Gone since the first look: either open says so, or the lstat just above does.
+    if (errno == ENOENT) return UniqueFd();
     return fail("open {}: {}", folder.string(), os_error_text(errno));
   }
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0) return fail("open {}: {}", folder.string(), os_error_text(errno));
   if (auto why = refused(opened)) return fail(std::move(*why));
   return fd;
+}
+
+}  // namespace
+
+Result<UniqueFd> open_own_folder(const std::filesystem::path& folder, bool create) {
+  for (int tries = 0; tries < kFolderTries; ++tries) {
+    auto fd = open_own_folder_once(folder, create);
+    // Only a folder that was to be made and is gone again is worth another try. An error, an open folder and a
+    // missing one that was not to be made are answers.
+    if (!fd || *fd || !create) return fd;
+  }
+  // With create the caller counts on an open descriptor, so an empty one is not handed out.
+  return fail("{}: {}", folder.string(), os_error_text(ENOENT));
 }
 
 void remove_files_at(int dir, const std::function<bool(std::string_view name)>& keep) {
